onCollisionEnd handlers are told only which node the contact was with. A node resting on a body of several shapes, or on a chain, gets an end call each time one contact stops, even while it still stands on the next one. The script cannot tell that from really leaving, nor a sensor's end from a solid one, nor a node that moved off from one that was removed. Please pass onCollisionEnd a contact table as third argument, with booleans `sensor`, `touching` (still in contact of the same kind) and `removed` (the other node's body is gone). onCollision should stay as it is.

At present callHandler pushes a contact table only when `event.begin` is true, and it calls the handler with three arguments in that case and with two otherwise. An onCollisionEnd handler therefore learns its own node and the other node, and nothing about the contact that ended. EndContact already works out `event.sensor` for such an event, but the value goes into the log and never reaches the script.

The missing information matters because Box2D reports contacts per pair of fixtures, and for a chain shape per segment, not per pair of bodies. When a player walks from one segment of a chain floor to the next, one contact begins and another ends while the player never leaves the floor. A script that clears a grounded flag in onCollisionEnd gets this wrong, and its only remedy is to keep a counter per other node. The engine can answer the question directly, because each b2Body has a list of its contacts.

I want the end handler to receive a table with three booleans. `sensor` is the value already recorded. `touching` says whether the two bodies are in contact as the handler runs, and `removed` says whether the other node's body has been destroyed. Points, normals and impulses stay out of this table, since a contact that has ended has no meaningful values for them.

One alternative is to compute `touching` inside EndContact and carry it in the event. ContactEvent has no field for it, and using `impulse` or `point` for another meaning on end events would mislead the next reader. The answer could also be out of date by the time it is delivered: if two segment contacts end in the same step, the first EndContact would still find the second one touching. Asking when the handler is called gives the state the script can act on, and the cost arises only for nodes that really have the function.

Take a player on a two-segment chain floor that crosses from the first segment to the second. Under the present code the end call is onCollisionEnd(player, floor), and a third parameter is nil. With the change the third argument is a table with `sensor` false, `touching` true and `removed` false, so the script keeps the player grounded. If the player then jumps and the last contact ends, the same call has `touching` false.

Now take a coin that is removed from the scene while the player touches it. Today the player's end handler gets the same two arguments as if the coin had rolled away. With the change it gets `touching` false and `removed` true. The coin's own handler, if it has one, sees `removed` false, because for it the other node is the player, whose body still exists; `touching` is false on that side too.

Destroyed bodies are the delicate part, because walking the contact list of a freed b2Body would read invalid memory. World keeps the records of bodies destroyed this frame in its `graveyard` until the events naming them are delivered, so membership there is the test for removal. I check both records before following either `body` pointer, and I also treat a record with a null `body` as removed. This relies on the graveyard being cleared only after deliver returns, which its description in World promises; I want to put that dependency in the comment in deliver as well.

`touching` has to compare like with like. Suppose a character has a solid box and a larger sensor around it, both meeting the same floor. When the box lifts off, the sensor may still overlap the floor, and counting that overlap would hide the end of the solid contact. So only contacts whose sensor state equals `event.sensor` count. That makes a third place that needs to know whether a contact involves a sensor, so BeginContact, EndContact and the new check should share one small helper with the same condition as now.

The existing onCollision table keeps its fields, and so does the order of the arguments. The visible difference is on the end side. Lua drops extra arguments, so a handler declared with two parameters behaves as before. A single function assigned to both names that recognises the end by a nil contact would notice, however, as would one that counts its varargs. Such a function can test `contact.touching ~= nil` instead, since only the end table has that field. I accept this because the third argument is the natural place for the information and matches onCollision.

The stack stays balanced: both branches push exactly one table, so the argument count becomes a constant three, and script::call removes the function and its arguments whether or not the handler fails. The StackCheck scope in callHandler covers this in debug builds.

Tests should pin down a body with two solid shapes on one floor where only one shape lifts off, expecting `touching` true, and then the second lifting, expecting false. A sensor and a solid shape on the same body should show that the kinds are kept apart. Removing a touching node should give `removed` true to the survivor and false to the removed node's own handler. Finally, an onCollision case should confirm that its table has neither `touching` nor `removed`.

@@ -2,6 +2,7 @@
 #include "physics/contacts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/luautils.h"
 #include "core/scriptcall.h"
@@ -16,6 +17,33 @@
   return a && b && (a->listens || b->listens);
 }
 
+// A contact is a sensor's when either of its fixtures is one.
+bool isSensor(const b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Whether the record's b2Body was destroyed: the record itself can still be
+// read, but its `body` must not be followed.
+bool isRemoved(const World& world, const Body* record) {
+  if (!record->body) return true;
+  auto isRecord = [record](const std::unique_ptr<Body>& gone) { return gone.get() == record; };
+  return std::any_of(world.graveyard.begin(), world.graveyard.end(), isRecord);
+}
+
+// Whether the event's bodies are in contact now, through any of their shapes.
+// Only contacts of the event's kind count: a sensor that still overlaps does
+// not hide the end of a solid contact, nor the other way round.
+bool stillTouching(const World& world, const ContactEvent& event) {
+  if (isRemoved(world, event.a) || isRemoved(world, event.b)) return false;
+  const b2ContactEdge* edge = event.a->body->GetContactList();
+  for (; edge; edge = edge->next) {
+    if (edge->other != event.b->body || !edge->contact->IsTouching()) continue;
+    if (isSensor(edge->contact) == event.sensor) return true;
+  }
+  return false;
+}
+
+// The contact table of onCollision.
 void pushContact(lua_State* L, const World& world, const ContactEvent& event, bool flip) {
   lua_createtable(L, 0, 6);
   lua_pushboolean(L, event.sensor);
@@ -35,7 +63,20 @@
   lua_setfield(L, -2, "impulse");
 }
 
-// Calls node.NAME(node, other[, contact]) when the node has such a function.
+// The contact table of onCollisionEnd. An ended contact has no point, normal
+// or impulse; it tells how things stand between the nodes as the handler runs.
+void pushEndedContact(lua_State* L, const World& world, const ContactEvent& event, bool flip) {
+  const Body* other = flip ? event.a : event.b;
+  lua_createtable(L, 0, 3);
+  lua_pushboolean(L, event.sensor);
+  lua_setfield(L, -2, "sensor");
+  lua_pushboolean(L, stillTouching(world, event));
+  lua_setfield(L, -2, "touching");
+  lua_pushboolean(L, isRemoved(world, other));
+  lua_setfield(L, -2, "removed");
+}
+
+// Calls node.NAME(node, other, contact) when the node has such a function.
 void callHandler(lua_State* L, const World& world, const ContactEvent& event, bool flip) {
   const Body* self = flip ? event.b : event.a;
   const Body* other = flip ? event.a : event.b;
@@ -49,15 +90,18 @@
   }
   lua_insert(L, -2);
   lua_rawgeti(L, LUA_REGISTRYINDEX, other->nodeRef);
-  if (event.begin) pushContact(L, world, event, flip);
-  script::call(L, event.begin ? 3 : 2, 0, name);
+  if (event.begin)
+    pushContact(L, world, event, flip);
+  else
+    pushEndedContact(L, world, event, flip);
+  script::call(L, 3, 0, name);
 }
 }  // namespace
 
 void ContactLog::BeginContact(b2Contact* contact) {
   ContactEvent event;
   if (!bodiesOf(contact, event.a, event.b)) return;
-  event.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  event.sensor = isSensor(contact);
   if (!event.sensor) {
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
@@ -74,7 +118,7 @@
   ContactEvent event;
   event.begin = false;
   if (!bodiesOf(contact, event.a, event.b)) return;
-  event.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  event.sensor = isSensor(contact);
   awaitingImpulse_.erase(contact);
   events.push_back(event);
 }
@@ -92,6 +136,8 @@
 void deliver(lua_State* L, World& world) {
   // Handlers may make contacts of their own only at the next step, so the
   // log cannot grow while it is read; it is swapped out all the same.
+  // Ended contacts look their bodies up in the world's graveyard, which has
+  // to keep the destroyed ones until this returns.
   std::vector<ContactEvent> events;
   events.swap(world.contacts.events);
   for (const ContactEvent& event : events) {
